When a survey holds no positions yet and one imported file brings both grid and latitude/longitude positions, the import goes through without a word. The survey then holds two kinds that cannot be shown together, which is exactly what we already ask about when the survey has positions of its own. Ask in this case too, before the import is accepted. The question should name the file and say how many positions of each kind it brings, with the larger group first. Answering No must take the import back. The questions for surveys that already hold positions should keep their wording.

ConfirmPositionKinds counts what the import brought and then looks for a conflict with held_, the counts taken before the import. Both of its conditions need a positive held count: the first wants held_.grid > 0 along with brought geographic positions, and the second wants held_.geographic > 0 along with brought grid positions. If the survey held no positions, neither can be true, whatever the file contains. The question string stays empty and the function returns true without asking.

That is right for a file with one kind of position, because there is nothing to clash with. It is wrong for a file that carries both kinds. The result is the same mixed survey that the existing questions warn about, and CVKDoc::IsGeographic gives one answer for the whole document, so one of the two groups is probably drawn with the wrong units. The user gets no hint of this at the one moment when the import can still be taken back cheaply.

Take a survey with no positions and a file, run.txt, that brings 120 geographic positions and 1 grid position. Today brought is {grid 1, geographic 120} and held_ is {0, 0}, so both conditions fail and the import is accepted silently. With the new branch the user is asked "run.txt brings 120 latitude/longitude positions and 1 grid position; they cannot be shown together. Import anyway?", with the full path in place of the short name. Yes accepts the import as before, and No goes through Undo and returns false.

The new branch comes last and tests only that both brought counts are positive. It needs no test of held_. If the file brings both kinds, the first condition fails only when the survey has no grid positions or has fewer grid than geographic ones, and the second fails only in the reverse situation. Both can fail together only when both held counts are zero. I put that in a comment, because otherwise the missing held_ test looks like an oversight.

For the same reason, surveys with positions keep their present behaviour. A survey with 10 grid positions that receives 3 geographic and 5 grid ones still meets the first condition, and it is still asked about "10 grid positions". I keep the order of the two existing conditions and their comparisons, including the >= that settles a tie between held kinds.

I considered reusing MixedPositionsQuestion for the new case, but its sentence starts with what the survey holds, and here that would be "The survey holds 0 grid positions", which is misleading. Changing its signature is not an option either, since it is declared in the header. A separate file-local builder fits better. It gives both counts, because a single stray position among 120 and an even split call for different answers from the user. The larger group comes first, and on a tie the grid positions do.

The two questions should not drift apart in how they name the kinds or how they end, so both take the kind names and the closing words from the same place. The names are stored in the singular, because one stray position is a likely case here and "1 grid positions" reads badly. MixedPositionsQuestion always adds the "s" itself, so its text comes out character for character as it does now, even for a held count of 1. Correcting that plural would alter an existing message, and this work does not call for it.

The importers need no change. They already treat false from ConfirmPositionKinds as a refusal and return ImportResult::Refused, so the new question reaches them through the same path. One consequence is worth knowing: a port that answers No by itself, as SilentPort does, now refuses such a file where it used to let it in. I think that is the consistent outcome, since the same port already refuses when a file clashes with the survey's own positions. Whether any unattended import depends on mixed files still has to be checked.

A test should start with a survey without positions, append both kinds after taking the snapshot, and pin the exact question for an uneven split, for a count of 1 and for a tie. Answering No should leave the record count, KindFlags and ImportedFiles as they were before the import, and a survey that held only depths should keep them. Answering Yes should keep all the new records. A file with a single kind must still raise no question in such a survey, and the survey with 10 grid positions should be asked in today's words.

@@ -4,6 +4,34 @@
 #include <cstddef>
 
 namespace aq {
+
+namespace {
+
+// How the questions name a position of either kind, in the singular.
+const char* PositionKindName(bool geographic) {
+    return geographic ? "latitude/longitude position" : "grid position";
+}
+
+// What every question about positions of both kinds ends with.
+const char* const kImportAnyway = "; they cannot be shown together. Import anyway?";
+
+// "1 grid position", "3 latitude/longitude positions".
+std::string CountedPositions(int64_t n, bool geographic) {
+    return std::to_string(n) + " " + PositionKindName(geographic) + (n == 1 ? "" : "s");
+}
+
+// "FILE brings 120 latitude/longitude positions and 1 grid position; they cannot be shown
+// together. Import anyway?", for a file that mixes both kinds by itself.
+std::string MixedFileQuestion(const PositionCounts& brought, const std::string& file) {
+    const std::string grid = CountedPositions(brought.grid, false);
+    const std::string geographic = CountedPositions(brought.geographic, true);
+    // The kind the file brings more of comes first; on a tie, the grid positions do.
+    const bool geographicFirst = brought.geographic > brought.grid;
+    return file + " brings " + (geographicFirst ? geographic + " and " + grid : grid + " and " + geographic) +
+           kImportAnyway;
+}
+
+}  // namespace
 
 void ReportNothingImported(const std::string& message, const std::string& why, UserPort& port) {
     // A port that also implements NothingImportedPort gets the two texts separately and nothing
@@ -35,10 +63,8 @@
 }
 
 std::string MixedPositionsQuestion(int64_t held, bool heldGeographic, const std::string& file) {
-    const char* const grid = "grid positions";
-    const char* const geographic = "latitude/longitude positions";
-    return "The survey holds " + std::to_string(held) + " " + (heldGeographic ? geographic : grid) + " and " + file +
-           " brings " + (heldGeographic ? grid : geographic) + "; they cannot be shown together. Import anyway?";
+    return "The survey holds " + std::to_string(held) + " " + PositionKindName(heldGeographic) + "s and " + file +
+           " brings " + PositionKindName(!heldGeographic) + "s" + kImportAnyway;
 }
 
 // Counting happens before the reader appends anything, so records from records_ onward belong to
@@ -52,14 +78,20 @@
 bool ImportSnapshot::ConfirmPositionKinds(CVKDoc& doc, const std::string& fullPath, UserPort& port) const {
     const PositionCounts brought = CountPositions(doc, records_, doc.Records.size());
     std::string question;
-    // A survey that already mixes both is asked about by the kind it holds more of.
+    // The survey's own positions are looked at first. A survey that already mixes both is asked
+    // about by the kind it holds more of.
     if (brought.geographic > 0 && held_.grid > 0 && held_.grid >= held_.geographic)
         question = MixedPositionsQuestion(held_.grid, false, fullPath);
     else if (brought.grid > 0 && held_.geographic > 0 && held_.geographic >= held_.grid)
         question = MixedPositionsQuestion(held_.geographic, true, fullPath);
+    // A file that brings both kinds has met one of the conditions above unless the survey held no
+    // position at all, so held_ needs no test here.
+    else if (brought.grid > 0 && brought.geographic > 0)
+        question = MixedFileQuestion(brought, fullPath);
     // Example: the survey holds 10 grid positions and 0 geographic, and the file brings 3
-    // geographic ones; this asks about "10 grid positions". When no question applies, it returns
-    // true without asking.
+    // geographic ones; this asks about "10 grid positions". Had the survey held no position, the
+    // same file would raise no question, but one with 3 geographic and 2 grid positions would.
+    // When no question applies, it returns true without asking.
     if (question.empty() || port.AskYesNo(question)) return true;
     Undo(doc);
     return false;
